The two modal dialog tests in the shell tests each spell out how a row's gesture is carried out: "escape" presses the Escape key, and any other value clicks the button with that object name. The two copies have to be kept in step by hand, and only one of them explains what a gesture may be. Each call to runWith also has to repeat the type of the dialog that it is already given. Please have the gesture rule stated and explained once, and make the modal calls simpler. Every row must still perform the same steps and make the same checks.

Both tabWidthButtonsAndEscape and removeProject read a gesture string from their row and turn it into user input inside the lambda that they hand to runWith. The two lambdas contain the same four-line if/else. If gesture equals "escape", QTest::keyClick sends Qt::Key_Escape to the dialog; otherwise QTest::mouseClick presses the QPushButton whose object name is the gesture. The only real difference is that removeProject first clicks checkBox_delete when tick is true.

This is a convention shared by two tests, yet it is written as if it belonged to each of them. The comment that explains it, saying that the gesture is either a button's object name or "escape", stands only in the tab-width test. Somebody who adds another key to one test could easily leave the other behind, and the same word in a row would then mean different things in the two tests.

The second awkward point is the signature of runWith. It is a template on D, and its second parameter is std::function<void(D&)>. A lambda is not a std::function, so the compiler cannot deduce D from that argument, and this is why both calls spell out runWith<TabWidthSettingDlg> and runWith<VornRemoveProjectDlg>. The template buys very little, because the dialog is a local variable of the test and the lambda already captures by reference. The parameter d is merely a second name for an object that is in scope anyway.

I therefore want one small function next to runWith, makeGesture, which takes a QDialog& and the gesture and holds the only copy of the if/else together with its explanation. Both dialog classes derive from QDialog, and findChild and the QTest input functions need nothing more specific than that. With the typed parameter gone from the action, runWith can be an ordinary function that takes a QDialog& and a const std::function<void()>&. The queued shot keeps &dialog as its context, and the visibility check after the action stays as it is.

I considered passing the gesture straight to runWith, which would make the tab-width call even shorter. The checkbox click stands in the way: it has to happen inside the running dialog and before the gesture, so runWith would need an optional extra step or a checkbox parameter that only one test uses. Clicking the box before calling runWith would avoid that, but the test would then click a dialog that is not yet being executed, which is a weaker imitation of the user. Keeping a general action, and calling makeGesture from it, leaves the order of steps plain in each test.

Take the gesture "escape" on the tab-width dialog. At present the lambda compares the string, sends Qt::Key_Escape to d, and got is compared with result. Under the new form the lambda calls makeGesture(dialog, gesture), which makes the same comparison and sends the same key to the same object. For removeProject with tick true and gesture "btn_yes", the present lambda clicks checkBox_delete and then btn_yes. The new one clicks the same two widgets in the same order, so the later comparisons of got and IsDeleteProject() receive what they receive today.

Lifetimes deserve a look, because the action is now taken by const reference instead of by value. The std::function made from the lambda is a temporary that lives until the full call to runWith has finished. The queued shot runs from the event loop while runWith is still inside that call, so the reference is valid when the action is invoked. The dialog itself is a local variable of the test and outlives the call as well.

No new rows are needed, since the existing ones already pin down what matters: the result code for each gesture, and the delete flag after the dialog closes. A gesture that leaves the dialog open still reaches the isVisible() check and fails rather than hangs. The comment at the top of the file describes how runWith works, and that description remains true. I add a sentence there about gestures, so that a reader of the data rows knows where the word is interpreted.

@@ -4,6 +4,8 @@
  * buttons. Each data function supplies rows that Qt Test feeds one at a time into the matching
  * slot through QFETCH. Modal cases go through runWith, which queues the user action before exec()
  * blocks, so the action runs inside the dialog's own loop and exec() returns the resulting code.
+ * Their rows name the step that should end the dialog as a gesture, which makeGesture carries out
+ * for both dialogs alike.
  * Widgets are found by object name, so renaming them in the form breaks these tests.
  */
 #include <QCheckBox>
@@ -18,14 +20,23 @@
 #include "tests/common/testmain.h"
 
 namespace {
+// Carries out the gesture a data row names: "escape" presses the Escape key on `dialog`, anything
+// else is the object name of the button to click.
+void makeGesture(QDialog& dialog, const QString& gesture)
+{
+    if (gesture == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>(gesture), Qt::LeftButton);
+}
+
 // Runs `dialog` modally while `act` works on it from the event loop.
-template <class D>
-int runWith(D& dialog, std::function<void(D&)> act)
+int runWith(QDialog& dialog, const std::function<void()>& act)
 {
     // A zero-delay shot fires only once exec() is running its loop, which is why it is queued
     // before exec(); the dialog as context drops it if the dialog goes away first.
     QTimer::singleShot(0, &dialog, [&] {
-        act(dialog);
+        act();
         // The -1 code matches neither Accepted nor Rejected, so the caller's comparison fails
         // instead of waiting forever.
         if (dialog.isVisible())   // the step did not end it: fail, never hang
@@ -96,13 +107,7 @@
         QFETCH(int, result);
         TabWidthSettingDlg dialog(4, nullptr);
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
-        // The gesture is either a button's object name or "escape".
-        const int got = runWith<TabWidthSettingDlg>(dialog, [&](TabWidthSettingDlg& d) {
-            if (gesture == "escape")
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.findChild<QPushButton*>(gesture), Qt::LeftButton);
-        });
+        const int got = runWith(dialog, [&] { makeGesture(dialog, gesture); });
         QCOMPARE(got, result);
     }
 
@@ -187,13 +192,10 @@
         QCOMPARE(dialog.maximumSize(), QSize(320, 140));
         // The delete box starts unticked, so the files are kept by default.
         QVERIFY(!dialog.IsDeleteProject());
-        const int got = runWith<VornRemoveProjectDlg>(dialog, [&](VornRemoveProjectDlg& d) {
+        const int got = runWith(dialog, [&] {
             if (tick)
-                QTest::mouseClick(d.findChild<QCheckBox*>("checkBox_delete"), Qt::LeftButton);
-            if (gesture == "escape")
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.findChild<QPushButton*>(gesture), Qt::LeftButton);
+                QTest::mouseClick(dialog.findChild<QCheckBox*>("checkBox_delete"), Qt::LeftButton);
+            makeGesture(dialog, gesture);
         });
         QCOMPARE(got, result);
         QCOMPARE(dialog.IsDeleteProject(), deleteFiles);
